The tests for pack definitions use a good document with only a name, a simplename and a version. If a file tree or the version range were lost or swapped while decoding, they would not notice. Please cover a fuller definition, with both file trees and both version bounds, fetched from a URL and read from the local copy. Also check that a fetched definition, once saved, reads back with the same content. The local copy should also be shown to refuse a simplename containing a slash or a backslash, and a document that is cut short.

The only good document here is kGood, which holds a name, a simplename and a version. Corvel carries much more than that: Files and MCLVersion are whole trees of FileEntry, and CorvaneMin and CorvaneMax bound the program versions that the pack accepts. Because kGood contains none of these, no check on a Corvel decoded from it can tell whether they were read. On the local side, the check after the read looks at good.SimpleName, which says nothing about the trees.

These fields matter because they decide what an install does. If the decoder put the tree under "mcl-version" into Files, or swapped the two bounds, a test that looks at the simplename would still pass. With the present document, Files.Children is empty after a correct decode, and it would also be empty after a decode that ignored the tree. The need is therefore for a richer input as well as for more assertions on the current one.

I add a second document, kFull, and leave kGood as it is. kGood is the small case: a definition with no trees at all must still be accepted, and enlarging it would lose that. The keys in kFull are ones the program documents: "files" and "mcl-version" are the names RootName gives for the two trees, and the two version bounds are named in the comment on VersionRangeWarnings. I leave out the author, for instance, because its key still has to be checked.

The values are chosen so that a mix-up shows. The minimum is "1.2" and the maximum is "3.4", so swapped bounds fail on both lines. The files tree has a child "mods" with side "client", while the launcher version tree has a child "natives" with version "7". If the two trees were exchanged, looking up "mods" in Files would find nothing. Both children are directories, so the document needs no download address and no digests, and nothing in the test depends on rules for downloadable entries.

The same expectations apply to three routes: a fetch, a read of a hand-written local file, and a read of a file the program saved. Writing them out three times would let them drift apart, so they go into one helper, ExpectFull, which takes the decoded Corvel. It asserts that each child exists before calling at() on the map, so a lost child gives a plain failed expectation instead of an std::out_of_range exception. An ASSERT in a helper only returns from the helper, which is fine because every call to it is the last statement about that object.

For the published source, the fixture serves kFull at "/full.json". With that document, def.CorvaneMin should be "1.2", and def.Files.Children should hold exactly one "mods" whose Side is "client". With kGood, by contrast, the same Corvel has no children in either tree, so the present input cannot give these checks anything to look at.

The two sources also meet in Corvel::Save, which writes the compact JSON document that later serves as the local copy. A test that only reads hand-written files does not show that the program can read what it wrote itself. I therefore fetch kFull, save it as "corvane.json" in a fresh TempDir, read that folder with readDefinition, and apply ExpectFull to the result. If the encoder left out a bound or wrote a tree under the wrong key, the values would be right after the fetch and wrong after the read, which points at the writer.

I compare fields after that round trip and not the bytes of the saved file. The compact form legitimately differs from kFull in whitespace and may differ in key order, so a byte comparison with the published text would test formatting. Comparing two EncodeCorvel results would also be weaker in one respect: a field dropped by the encoder would be missing from both strings, and they would still match.

The refusals are uneven too. The fixture serves simplenames "..", "a/b" and a\b, but the local folders include only the ".." case. A local file can be edited by hand, so a simplename that is no single folder name deserves the same attention there. I move the three documents into the constants kDotDot, kSlash and kBackslash, and both sources use them. The comment about the doubled backslash moves with its document: the raw string holds two backslashes, and JSON decodes them to one. The local ".." document thereby has the name "Sky" where it had "x", which has no bearing on the simplename being tested.

The local list also gains "truncated", a file whose closing brace is missing. Its text, up to the cut, holds a valid name and simplename, so a reader that settled for what it had parsed so far would accept it. The existing "empty" and "wrongkind" files do not cover this: one has no content, and the other is complete JSON with a number where a string belongs. A document cut before its end is not valid JSON, so it has to be refused.

For these new local cases I rely on the loop as it is and do not expect particular wording. The names probably go through the same check that refuses "..", but the exact text of a local error is something I would have to check first. For the same reason I leave a local file holding only null out of the list: whether the local reader insists on a simplename being present still has to be checked, while the published side already serves that document.

Nothing outside the tests has to change. Save, readDefinition and the fields of Corvel are already declared in the headers that the tests use, and TempDir's path() gives the folder that readDefinition expects. The existing routes keep their paths and their contents, so the cases that request them receive the same bytes as before. The "missing" folder is still the only one in the loop that is never written, which keeps the comment above the loop true.

@@ -22,6 +22,42 @@
 
 constexpr char kGood[] = R"({"name": "Sky", "simplename": "sky", "version": "1.0"})";
 
+// A definition with a version range and both file trees. No two of these parts hold the same
+// values, so ExpectFull notices when one is taken for another.
+constexpr char kFull[] = R"({
+  "name": "Sky",
+  "simplename": "sky",
+  "version": "1.0",
+  "corvane-version-minimum": "1.2",
+  "corvane-version-maximum": "3.4",
+  "files": {"type": "directory",
+            "children": {"mods": {"type": "directory", "side": "client"}}},
+  "mcl-version": {"type": "directory",
+                  "children": {"natives": {"type": "directory", "version": "7"}}}
+})";
+
+// Definitions whose simplename cannot name a folder, refused from either source.
+constexpr char kDotDot[] = R"({"name": "Sky", "simplename": ".."})";
+constexpr char kSlash[] = R"({"name": "Sky", "simplename": "a/b"})";
+// The raw string holds both backslashes, and JSON decodes them to one, so the simplename tested
+// is a\b.
+constexpr char kBackslash[] = R"({"name": "Sky", "simplename": "a\\b"})";
+
+// Checks that `def` holds what kFull says.
+void ExpectFull(const Corvel& def) {
+  EXPECT_EQ(def.Name, "Sky");
+  EXPECT_EQ(def.SimpleName, "sky");
+  EXPECT_EQ(def.Version, "1.0");
+  EXPECT_EQ(def.CorvaneMin, "1.2");
+  EXPECT_EQ(def.CorvaneMax, "3.4");
+  EXPECT_EQ(def.Files.Type, "directory");
+  ASSERT_EQ(def.Files.Children.count("mods"), 1u);
+  EXPECT_EQ(def.Files.Children.at("mods").Side, "client");
+  EXPECT_EQ(def.MCLVersion.Type, "directory");
+  ASSERT_EQ(def.MCLVersion.Children.count("natives"), 1u);
+  EXPECT_EQ(def.MCLVersion.Children.at("natives").Version, "7");
+}
+
 class FetchDefinition : public ::testing::Test {
  protected:
   // GoogleTest calls this before each test on a new fixture, so no test sees another's server. The
@@ -29,11 +65,10 @@
   void SetUp() override {
     server.Serve("/good.json", kGood, "application/json");
     server.Serve("/empty.json", "");
-    server.Serve("/dotdot.json", R"({"name": "Sky", "simplename": ".."})");
-    server.Serve("/slash.json", R"({"name": "Sky", "simplename": "a/b"})");
-    // The raw string sends both backslashes over the wire, and JSON decodes them to one, so the
-    // simplename tested is a\b.
-    server.Serve("/backslash.json", R"({"name": "Sky", "simplename": "a\\b"})");
+    server.Serve("/full.json", kFull, "application/json");
+    server.Serve("/dotdot.json", kDotDot);
+    server.Serve("/slash.json", kSlash);
+    server.Serve("/backslash.json", kBackslash);
     server.Serve("/null.json", "null");
     // Serve is given no status, so the 404 comes from a handler that sets it. The HTML body must
     // not be taken for a definition.
@@ -57,6 +92,24 @@
   EXPECT_EQ(Fetch("/good.json", def), std::nullopt);
   EXPECT_EQ(def.Name, "Sky");
   EXPECT_EQ(def.SimpleName, "sky");
+}
+
+TEST_F(FetchDefinition, DecodesTheTreesAndTheVersionRange) {
+  Corvel def;
+  ASSERT_EQ(Fetch("/full.json", def), std::nullopt);
+  ExpectFull(def);
+}
+
+// Save writes the local copy, so readDefinition has to find in it all that was fetched.
+TEST_F(FetchDefinition, ReadsBackOnceSaved) {
+  Corvel fetched;
+  ASSERT_EQ(Fetch("/full.json", fetched), std::nullopt);
+  TempDir dir;
+  ASSERT_EQ(fetched.Save(dir / "corvane.json"), std::nullopt);
+
+  Corvel local;
+  ASSERT_EQ(readDefinition(local, dir.path()), std::nullopt);
+  ExpectFull(local);
 }
 
 TEST_F(FetchDefinition, Failures) {
@@ -94,15 +147,25 @@
   WriteFile(dir / "good/corvane.json", kGood);
   WriteFile(dir / "empty/corvane.json", "");
   WriteFile(dir / "wrongkind/corvane.json", R"({"name": 5})");
-  WriteFile(dir / "dotdot/corvane.json", R"({"name": "x", "simplename": ".."})");
+  WriteFile(dir / "dotdot/corvane.json", kDotDot);
+  WriteFile(dir / "slash/corvane.json", kSlash);
+  WriteFile(dir / "backslash/corvane.json", kBackslash);
+  // Only the closing brace is missing: what comes before it would make a good definition.
+  WriteFile(dir / "truncated/corvane.json", R"({"name": "Sky", "simplename": "sky")");
+  WriteFile(dir / "full/corvane.json", kFull);
 
   Corvel good;
   EXPECT_EQ(readDefinition(good, dir / "good"), std::nullopt);
   EXPECT_EQ(good.SimpleName, "sky");
 
+  Corvel full;
+  EXPECT_EQ(readDefinition(full, dir / "full"), std::nullopt);
+  ExpectFull(full);
+
   // "missing" is the one folder not written above, so it stands for a pack without a local copy.
   // The loop variable is a std::string so that it can be joined to the temporary folder's path.
-  for (const std::string folder : {"missing", "empty", "wrongkind", "dotdot"}) {
+  for (const std::string folder :
+       {"missing", "empty", "wrongkind", "dotdot", "slash", "backslash", "truncated"}) {
     SCOPED_TRACE(folder);
     Corvel def;
     Result err = readDefinition(def, dir / folder);
